WGSL spells the packed 11/11/10-bit unsigned float texel format `rg11b10ufloat`, but the storage format lookup knows it only as `rg11b10float`. A shader using the current spelling therefore gets no format, although the IR already has `Rg11b10Ufloat`. Please accept `rg11b10ufloat` with the same meaning, and keep `rg11b10float` working for existing shaders. Since one format will then have two words, the meaning of a storage format word should no longer depend on its place in a list. The other format words must keep their present values, and the comments should stay accurate.

`storageFormatTable` holds forty words in `kWords` and gives each one the enum value `i + 1`. The word for the packed float format in that list is `rg11b10float`, while the IR enumerator is `Rg11b10Ufloat` and WGSL writes the format as `rg11b10ufloat`. So the IR can represent the format, and the only thing missing is the word that a shader author would take from the current language. `LookupStorageFormat` does an exact search in this map, so the newer spelling has no entry.

Two inputs make this concrete. Today `LookupStorageFormat("rg11b10float")` finds index 24 and returns the value 25, which is `Rg11b10Ufloat`. `LookupStorageFormat("rg11b10ufloat")` returns `std::nullopt`. The type lowering calls this function with the name written in the shader, so an empty result there probably ends in an error about an unknown texel format, even though the shader is correct. With the new table both calls return `Rg11b10Ufloat`.

I don't want to replace the old word with the new one. Shaders that say `rg11b10float` work today, and nothing is gained by rejecting them. Both words have to stay valid, which means that two keys share one value. The map itself has no problem with that, because it is keyed by the word and only the word must be unique.

The positional list does have a problem with it. If I put `rg11b10ufloat` beside the old word, every later word moves up by one: `rg32uint` goes from 26 to 27, which is `Rg32Sint`, and `rgba16snorm` ends on 41, which names no enumerator. If I append it at the end instead, the new word itself gets 41. Either mistake compiles once the array size is raised to 41, because the `static_cast` accepts any number in the range of the underlying type.

The smallest alternative is to keep the loop and add a single `emplace` for the second spelling after it. That would work, but the table would then follow two rules: forty words would get their meaning from their position and one from an explicit value, far away from its synonym. The next word of this kind would need the same special case. I prefer to write each word next to its enumerator, in the braced form that the file's smaller maps use. The two spellings then stand next to each other, and a reader can check an entry without counting.

The conversion must not change what any existing word means. The list already follows the order of `ir::StorageFormat`, from `R8Unorm` at 1 to `Rgba16Snorm` at 40, so each word pairs with the enumerator of the same name. The only pair whose names differ is `rg11b10float` with `Rg11b10Ufloat`, and that pair has the value 25 today as well. `bgra8unorm` stays `Bgra8Unorm`, which an existing test expects. `Unknown` still has no word, and I say so in the comment above the table because the `i + 1` that implied it is gone.

The explicit form also changes which mistakes are possible. A misspelled enumerator no longer compiles, and reordering the entries has no effect. A word paired with the wrong enumerator would still compile, as would a word listed twice, where the map would silently keep one entry. Those cases need a test or a careful reading, but each of them affects one word and not all the words after it.

Sharing a value matters for `wordFor`, which scans a map for the first word with a given value. Its comment already says that the answer is definite only while no two words share a value, and the iteration order is unspecified. The storage format map will no longer meet that condition, so I name it there. The tables read backwards for `AddressSpaceName` and `BuiltinName` are different ones and get no second words. If someone later wants a name function for storage formats, they have to choose the preferred spelling explicitly, and the comment warns them about it.

Two more comments need attention. The one at the top of the file says that two maps take their values from a word's position, which will be true only of the math functions. `LookupStorageFormat` should say that both spellings give the same format, because a caller that wants to quote the source has to keep the word it passed in. The signature stays as it is, and the map is still built once in a function-local static.

A test should pin down that `rg11b10ufloat` and `rg11b10float` both give `Rg11b10Ufloat`. It should also check the neighbours `rgb10a2unorm` and `rg32uint`, plus the first and last words, `r8unorm` and `rgba16snorm`, since a slip in the conversion would most likely show there. A near miss such as `rg11b10Ufloat` should still give an empty optional, because the match is exact and case-sensitive. Whether the back ends handle this format in every access mode is a separate question, and this change does not affect it: they receive the same enum value as for the old spelling.

@@ -3,9 +3,9 @@
  * values also back into words. Word lookups go through hash maps held in function-local statics:
  * each accessor builds its map on the first call and returns the same one from then on. Operator
  * lookups are plain switches with no state. A word or token without an entry is an ordinary
- * result, reported as null or an empty optional, so callers must test before use. Two maps take
- * their IR values from a word's position in a list, which ties the order of those lists to the IR
- * enums.
+ * result, reported as null or an empty optional, so callers must test before use. The map of math
+ * functions takes its IR values from a name's position in a list, which ties the order of that
+ * list to the IR enum; the other maps of IR values name the value beside each word.
  */
 #include "qelm/wgsl/tables.h"
 
@@ -130,24 +130,37 @@
   return table;
 }
 
+// Read from word to value only, so a format may have more than one word: "rg11b10ufloat" is the
+// WGSL spelling and "rg11b10float" an older one that shaders may still use. No word maps to
+// Unknown.
 const WordMap<ir::StorageFormat>& storageFormatTable() {
-  static const WordMap<ir::StorageFormat> table = [] {
-    static constexpr std::array<std::string_view, 40> kWords = {
-        "r8unorm", "r8snorm", "r8uint", "r8sint", "r16uint", "r16sint", "r16float", "rg8unorm",
-        "rg8snorm", "rg8uint", "rg8sint", "r32uint", "r32sint", "r32float", "rg16uint",
-        "rg16sint", "rg16float", "rgba8unorm", "rgba8snorm", "rgba8uint", "rgba8sint",
-        "bgra8unorm", "rgb10a2uint", "rgb10a2unorm", "rg11b10float", "rg32uint", "rg32sint",
-        "rg32float", "rgba16uint", "rgba16sint", "rgba16float", "rgba32uint", "rgba32sint",
-        "rgba32float", "r16unorm", "r16snorm", "rg16unorm", "rg16snorm", "rgba16unorm",
-        "rgba16snorm"};
-    WordMap<ir::StorageFormat> m;
-    for (size_t i = 0; i < kWords.size(); ++i) {
-      // Values start at 1, so "r8unorm" is 1 and "rgba16snorm" is 40; no word maps to 0. As with
-      // the math functions, the list order must match the enum.
-      m.emplace(kWords[i], static_cast<ir::StorageFormat>(i + 1));
-    }
-    return m;
-  }();
+  using F = ir::StorageFormat;
+  static const WordMap<F> table = {
+      {"r8unorm", F::R8Unorm}, {"r8snorm", F::R8Snorm},
+      {"r8uint", F::R8Uint}, {"r8sint", F::R8Sint},
+      {"r16uint", F::R16Uint}, {"r16sint", F::R16Sint},
+      {"r16float", F::R16Float},
+      {"rg8unorm", F::Rg8Unorm}, {"rg8snorm", F::Rg8Snorm},
+      {"rg8uint", F::Rg8Uint}, {"rg8sint", F::Rg8Sint},
+      {"r32uint", F::R32Uint}, {"r32sint", F::R32Sint},
+      {"r32float", F::R32Float},
+      {"rg16uint", F::Rg16Uint}, {"rg16sint", F::Rg16Sint},
+      {"rg16float", F::Rg16Float},
+      {"rgba8unorm", F::Rgba8Unorm}, {"rgba8snorm", F::Rgba8Snorm},
+      {"rgba8uint", F::Rgba8Uint}, {"rgba8sint", F::Rgba8Sint},
+      {"bgra8unorm", F::Bgra8Unorm},
+      {"rgb10a2uint", F::Rgb10a2Uint}, {"rgb10a2unorm", F::Rgb10a2Unorm},
+      {"rg11b10ufloat", F::Rg11b10Ufloat}, {"rg11b10float", F::Rg11b10Ufloat},
+      {"rg32uint", F::Rg32Uint}, {"rg32sint", F::Rg32Sint},
+      {"rg32float", F::Rg32Float},
+      {"rgba16uint", F::Rgba16Uint}, {"rgba16sint", F::Rgba16Sint},
+      {"rgba16float", F::Rgba16Float},
+      {"rgba32uint", F::Rgba32Uint}, {"rgba32sint", F::Rgba32Sint},
+      {"rgba32float", F::Rgba32Float},
+      {"r16unorm", F::R16Unorm}, {"r16snorm", F::R16Snorm},
+      {"rg16unorm", F::Rg16Unorm}, {"rg16snorm", F::Rg16Snorm},
+      {"rgba16unorm", F::Rgba16Unorm}, {"rgba16snorm", F::Rgba16Snorm},
+  };
   return table;
 }
 
@@ -164,8 +177,8 @@
 template <class Map>
 std::string_view wordFor(const Map& m, const typename Map::mapped_type& v) {
   // A linear scan, as the map is indexed by word only. Iteration order is unspecified, so the
-  // answer is definite only while no two words share a value. The returned view refers to a
-  // literal and stays valid.
+  // answer is definite only while no two words share a value. That rules out storageFormatTable,
+  // where two words share Rg11b10Ufloat. The returned view refers to a literal and stays valid.
   for (const auto& [word, value] : m) {
     if (value == v) return word;
   }
@@ -200,6 +213,8 @@
 
 std::string_view BuiltinName(ir::BuiltinValue builtin) { return wordFor(builtinTable(), builtin); }
 
+// Both "rg11b10ufloat" and "rg11b10float" give Rg11b10Ufloat, so the result does not tell which
+// word was written; a caller that wants to quote the source must keep the word.
 std::optional<ir::StorageFormat> LookupStorageFormat(std::string_view word) {
   return find(storageFormatTable(), word);
 }
